The JSON output writes ASCII control characters as numeric escapes, but invisible characters outside ASCII go out as raw bytes. A name with a zero width space, a word joiner, a byte order mark, a direction mark or a direction embedding looks the same as one without it. C1 controls and the Unicode line and paragraph separators can also disturb how the output is displayed. Please write these characters as \u escapes too, in strings and in keys, so that someone reading the output can spot them. A JSON parser must still get the same text back.

AppendQuoted looks at its input one byte at a time. Seven characters have their own short escapes, and the default branch writes a numeric escape when the byte is below 0x20 or equal to 0x7F. Every other byte is copied as it is. A character outside ASCII takes several bytes in UTF-8, and each of those bytes is 0x80 or higher, so none of them ever meets that condition. The function therefore makes DEL visible but lets the C1 controls U+0080 to U+009F through, although they are the same sort of character.

This matters because the writer serves inspection tools, whose output is read by people as well as by programs. The model tool, for example, passes each decoded texture name to String. If such a name is A, U+200B, B, the present loop emits the bytes 41 E2 80 8B 42 between the quotes, and a terminal will probably show plain AB. The reader then has no hint why that name fails to match another one that really is AB. With the escape the same name prints as "A\u200bB", and the difference is obvious.

An escape is safe for programs, because a JSON parser turns \u200b back into the same character. Only the bytes of the output differ, and only for text that holds one of the chosen characters. The alternative of escaping everything outside ASCII would be simpler, but it would turn every Japanese or accented name into a row of hex codes and defeat the purpose. So I want a short list of ranges, kInvisible, that holds the C1 controls, the zero width space, the two direction marks, U+2028 to U+202E, the word joiner and the byte order mark. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they change how the visible text around them is drawn, for instance in emoji.

The byte loop has to recognise a whole character before it can decide. All the listed characters lie between U+0080 and U+FFFF, so they take two or three bytes, and a four-byte sequence never needs decoding. I put the decision into a local function, EscapedLength, which returns how many bytes the character to escape occupies and returns 0 when the byte should be copied. It also takes over the existing test for bytes below 0x20 and for 0x7F, so that the default branch has one question to ask and one place that formats the escape.

The loop then needs an index instead of a range-based for, since it must skip the remaining bytes of a character that it has just escaped. For U+0085 the input bytes are C2 85. Today both are copied, whereas the new code writes \u0085 and moves i one further, so that 85 is not copied after the escape. When a longer character is not on the list, its lead byte is copied, and each continuation byte then gets 0 from EscapedLength and is copied in turn, so the output for that character is the same as now.

Broken input needs care, because keys probably reach AppendQuoted without any repair of their UTF-8. EscapedLength must not read past the end of the text, so it compares the remaining size with the expected length first. A key ending in E2 80 is copied byte for byte, as it is today. A wrong continuation byte also gives 0, and so does an overlong three-byte form such as E0 82 80, which would otherwise pass for U+0080. Replacing broken bytes in keys is a separate question, and I leave that behaviour alone.

The buffer of eight characters still suffices. The largest code that EscapedLength can report with a non-zero length is U+FEFF, and \ufeff takes six characters and the terminating zero. The format stays %04x, so the hex digits remain lower case and U+0001 still prints as \u0001.

A test should pin both sides of the list. U+0080, U+009F, U+200B, U+2028, U+202E and U+FEFF should come out escaped, while U+00A0, U+200D, U+202F and an ordinary Japanese name should come out as raw UTF-8. One case should put a listed character in a key, and another should place it between two letters, to prove that the loop skips exactly the right number of bytes. A key cut off after E2 80 should keep its two bytes.

@@ -3,6 +3,8 @@
  * recording whether a value was already written so that the next one needs a comma. afterKey_
  * makes the value right after a key skip that comma. Callers must pair every Begin with its End
  * and follow each Key with exactly one value, since the writer does not check the nesting.
+ * Control characters and the invisible characters in kInvisible are written as numeric escapes, so
+ * that a reader can see them. Other text outside ASCII stays as UTF-8.
  */
 #include "tools/inspect/json_writer.h"
 
@@ -12,6 +14,48 @@
 #include "base/unicode.h"
 
 namespace brivonel::tools {
+
+namespace {
+
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// The zero width joiner and non-joiner are left out, because they shape the visible text around
+// them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// If the non-empty text starts with a character to be written as a numeric escape, stores it in
+// code and returns its length in bytes. Returns 0 otherwise, also for a broken sequence.
+std::size_t EscapedLength(std::string_view text, unsigned& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // Everything in kInvisible takes two or three bytes.
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (length == 3 && code < 0x800) return 0;  // overlong
+  for (const CodeRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Inside [1,2], BeginArray pushes false, so the first value adds no comma and sets the flag, and
 // the second adds one. At the top level the stack is empty and no comma is ever written.
@@ -28,9 +72,10 @@
 
 void JsonWriter::AppendQuoted(std::string_view utf8) {
   out_ += '"';
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char ch = utf8[i];
+    unsigned code = 0;
+    switch (ch) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
       case '\b': out_ += "\\b"; break;
@@ -39,10 +84,11 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (const std::size_t length = EscapedLength(utf8.substr(i), code); length > 0) {
           char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
+          std::snprintf(escape, sizeof escape, "\\u%04x", code);
           out_ += escape;
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
           out_ += ch;
         }
